The globals page lists the flags that the critical path reads, but each of those rows shows just an offset, a width and a value. Someone debugging a stuck story step cannot tell which step or map link depends on a flag without searching the path data by hand. Each listed flag should say what reads it: the title of the first step whose done condition tests it or, when no step does, the two ends of the first link. It should also say how many more steps and links read it. Long names may be shortened. The list of flags and its order must stay the same.

The flag rows on this page are built from `crit_path_globals(crit_path)`, which returns a set of (offset, width) pairs. That function walks the done condition of each step and the condition of each link, and passes all of them to `collect_globals` with one shared set. As soon as a pair is in that set, the step or link it came from is lost. The page loop therefore has two numbers to work with, and the label it formats is `G[%d:%d]` and nothing more.

That is too little for the purpose of the list. Somebody opens it because a step does not complete or a link stays closed, and wants to know which flag matters for it. The association exists during the walk, so the natural remedy is to keep it there and show it in the row. `DebugRow` already has an optional `hint` string, so neither the menu nor the row type has to change.

The return type of `crit_path_globals` has to stay as it is, because it is declared in a header and a test compares its result with expected sets. I therefore add a file-local walk, `global_readers`, which returns a map from the pair to a small record: the first step, the first link and a count. `crit_path_globals` then copies the map's keys into its set. A `std::map` and a `std::set` over the same pair type sort alike, so the flags and their order are unchanged. Having both callers use one walk also means that the page and the tested function cannot drift apart over which conditions count.

I considered leaving `crit_path_globals` alone and searching the path again for each row. That would repeat the whole condition walk once per flag, and the rows are rebuilt after every activation and on every world tick while the menu is open. One walk that records the readers is cheaper and needs less code in the page. For the same reason the record holds pointers and a count instead of finished strings, so a caller that wants just the keys never formats any text.

Counting needs some care. A condition can have children, and the same global may be tested more than once inside one step's condition. If I incremented the count inside the recursion, such a step would count as several readers. Each step and each link therefore collects into a fresh set of its own first, and each pair in that set adds one to the count. The existing rule that a width below 1 is stored as 1 still applies inside `collect_globals`, so a step that tests the same offset with widths 0 and 1 also counts once.

When both steps and links read a flag, I name the step. The page is mostly about story progress, and a step has a title written for people. Links carry a kind and a note, but their two maps identify them better, so a flag that only links read shows both ends through `map_name`. A link marked `from_anywhere` has no meaningful starting map, so its text starts with "anywhere" instead of a name for whatever number `from_map` holds.

Take a flag at offset 89 with width 1, read by a step titled "Open the gate", by a later step and by one link. At present its row has the label `G[89:1]` and an empty hint. With the new code the label is the same and the hint is "Open the gate +2", where the 2 stands for the later step and the link. If a single link from map 3 to map 4 were the only reader, the hint would be "map 3 to map 4", provided that neither number has a built-in name.

Titles can be long, and the row also has to show a value. The name is limited to 30 characters: a longer one keeps its first 28 characters and gets "..", the same marker that step labels use. The count is appended after the cut, so a long title never hides the fact that there are other readers. A title of exactly 30 characters stays whole. Whether 30 characters always leave enough room beside the value in the menu font still has to be checked on the real page.

Lifetime is safe here. The record's pointers refer to elements of the path's own `steps` and `links` vectors, and the page uses them only while it fills the rows. `row.hint` is a string of its own, and the lambdas still capture plain copies of the offset and the width, so nothing that outlives the filler refers to the temporary map.

The existing comparison of `crit_path_globals` with expected sets should pass as it stands. A new test should pin down the hint for a flag with one step, for a flag shared by a step and a link, and for a flag that only a link reads, with and without `from_anywhere`. It should also cover a step that tests the same global twice, which must give no "+1", and titles of 30 and 31 characters on either side of the cut.

@@ -1,7 +1,11 @@
-// The globals page: reads, writes and prints usecode globals, and lists those the critical path reads.
+// The globals page: reads, writes and prints usecode globals, and lists those the critical path reads
+// with the steps and links that read them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "debug/debug_crit_globals.h"
@@ -15,18 +19,69 @@
 
 constexpr std::int32_t kLastOffset = 4095;
 constexpr std::int32_t kWidestGlobal = 16;
+// A reader's name in a row's hint is cut to this many characters.
+constexpr std::size_t kLongestReader = 30;
 
-void collect_globals(const CritCond& cond, std::set<std::pair<std::int32_t, std::int32_t>>& out) {
+// A global's offset and its width in bits.
+using GlobalKey = std::pair<std::int32_t, std::int32_t>;
+
+// What reads one global: the first step and the first link in path order (null for none), and the
+// number of steps and links together.
+struct GlobalReaders {
+    const CritStep* first_step = nullptr;
+    const CritLink* first_link = nullptr;
+    std::int32_t count = 0;
+};
+
+void collect_globals(const CritCond& cond, std::set<GlobalKey>& out) {
     if (cond.kind == CritCond::global) out.emplace(cond.number, std::max(cond.bits, 1));
     for (const CritCond& child : cond.children) collect_globals(child, out);
+}
+
+// Every global of the path's conditions with its readers. A step or link counts once for a global,
+// however often its condition tests it.
+std::map<GlobalKey, GlobalReaders> global_readers(const CritPath& path) {
+    std::map<GlobalKey, GlobalReaders> readers;
+    for (const CritStep& step : path.steps) {
+        std::set<GlobalKey> read;
+        collect_globals(step.done_when, read);
+        for (const GlobalKey& global : read) {
+            GlobalReaders& entry = readers[global];
+            if (!entry.first_step) entry.first_step = &step;
+            ++entry.count;
+        }
+    }
+    for (const CritLink& link : path.links) {
+        std::set<GlobalKey> read;
+        collect_globals(link.condition, read);
+        for (const GlobalKey& global : read) {
+            GlobalReaders& entry = readers[global];
+            if (!entry.first_link) entry.first_link = &link;
+            ++entry.count;
+        }
+    }
+    return readers;
+}
+
+// The first step's title, or without a step the first link's two ends; then "+N" for N more readers.
+std::string readers_hint(const GlobalReaders& readers) {
+    std::string text;
+    if (readers.first_step) {
+        text = readers.first_step->title;
+    } else if (const CritLink* link = readers.first_link) {
+        text = link->from_anywhere ? "anywhere" : map_name(static_cast<std::uint32_t>(link->from_map));
+        text += " to " + map_name(static_cast<std::uint32_t>(link->to_map));
+    }
+    if (text.size() > kLongestReader) text = text.substr(0, kLongestReader - 2) + "..";
+    if (readers.count > 1) text += " +" + std::to_string(readers.count - 1);
+    return text;
 }
 
 }  // namespace
 
 std::set<std::pair<std::int32_t, std::int32_t>> crit_path_globals(const CritPath& path) {
-    std::set<std::pair<std::int32_t, std::int32_t>> globals;
-    for (const CritStep& step : path.steps) collect_globals(step.done_when, globals);
-    for (const CritLink& link : path.links) collect_globals(link.condition, globals);
+    std::set<GlobalKey> globals;
+    for (const auto& entry : global_readers(path)) globals.insert(entry.first);
     return globals;
 }
 
@@ -63,7 +118,8 @@
         };
         rows.push_back(std::move(print));
         rows.push_back(heading_row("Flags the critical path reads (Enter selects)"));
-        for (const std::pair<std::int32_t, std::int32_t>& global : crit_path_globals(crit_path)) {
+        for (const auto& entry : global_readers(crit_path)) {
+            const GlobalKey& global = entry.first;
             // Named copies: the row's functions capture them, and not every compiler lets a lambda
             // capture a structured binding.
             const std::int32_t index = global.first, bits = global.second;
@@ -71,6 +127,7 @@
             char label[32];
             std::snprintf(label, sizeof label, "G[%d:%d]", index, bits);
             row.label = label;
+            row.hint = readers_hint(entry.second);
             // The machine reads nothing below bit 0 or past the last bit: such a row shows 0.
             const bool inside = index >= 0 && index <= kLastOffset;
             row.text = [read, index, bits, inside] {
